The offer request and its session description follow the same rules in the body: an object with named fields or an array by position, unknown keys skipped, duplicate and missing fields refused, and a wrong array length refused. Today those rules are written out separately for each of the two records, so changing a rule or adding a field means keeping several hand-made copies in step. State the rules in one place, with each record giving only its name, its fields and how their values are read. Accepted bodies, fault texts and fault positions must stay exactly as they are.

I start with what read_request and read_description have in common, because they are nearly the same function twice. Each one peeks at the cursor, walks an object if it sees a brace, walks an array if it sees a bracket, and otherwise calls wrong_type with the record's struct name. The only real differences are the name, the list of fields and the reader for each field's value.

The copies cost more than their length suggests. In the object branch of read_description, every field appears in three places: a seen flag, a key comparison that passes the name again to first, and a missing-field check at the end. The array branch then repeats the field order as switch cases and the field count as a literal 2, and the text says "with 2 elements" once more. Someone who adds a field has to touch all of these, and the compiler does not notice if the missing-field check is forgotten.

Forgetting that check would be a quiet mistake. The object form would accept a description without the new field and leave the member at its default value, while the array form would still refuse the short array. The two forms are meant to carry the same record, so I want the field list to exist once and both forms to be derived from it.

The shape I choose is a small constexpr table per record, RecordShape, holding the record's name and its field names. A field's index in that table is its position in the array form, and also its place in the order in which missing fields are reported. kRequestShape holds "OfferRequest" with the single field "sdp", and kDescriptionShape holds "SessionDescription" with "type" and then "sdp".

One function, read_record, takes a shape and a callback. It makes the same three-way choice on the next byte and hands over to read_named for an object or read_positional for an array. The callback receives a field index and reads that field's value at the cursor. With this in place, read_request only forwards to read_description, and read_description only chooses between read_type and read_text.

I consider storing a reader next to each field name, for example as a member function pointer. That does not fit well, because the readers take different targets: read_type fills an SdpType and read_text fills a std::string. I would need a wrapper per field or type erasure, for two fields. An index passed to a lambda that already captures the description keeps the types plain and allocates nothing on the successful path.

Another option is to share only the small parts, such as a helper for the length fault and one for the missing-field fault, and to leave the two branches in each record. That shortens the code a little but leaves the field list scattered, which is the actual problem. I also decide against moving the generic part into a class of its own, since OfferReader is the only user here and the functions need its scanner and its fault.

The order of reported faults needs care. Today a description that lacks both fields complains about `type`, because that check stands first in the && chain. read_named walks the fields in table order after the object has closed and stops at the first unseen one, so it complains about `type` as well. The duplicate check must still run before the value is read, so that the fault's offset is the start of the second value.

For the duplicate check I fold first into read_named, as that is now the only place that needs it. std::exchange still sets the flag and returns its old value, so the first sighting goes on to read the field and the second one becomes a fault. The seen flags become an array of N values that starts all false, which matches the separate bool variables of today.

As a concrete case, take {"sdp":{"type":"offer","type":"offer","sdp":""}}. Under the present lines, the second "type" key finds seen_type already true, and first records "duplicate field `type`" with the cursor on the second value, at byte offset 30. Under the new lines, the key matches index 0 of kDescriptionShape, seen[0] is already true, and the same text is recorded at the same offset 30.

The array form has one wording trap, because the request's text says "1 element" and the description's says "2 elements". For [["offer"]], the present code ends the inner array with count equal to 1 and records "invalid length 1, expected struct SessionDescription with 2 elements" at offset 10, just after the inner bracket. read_positional builds that sentence from the shape's name and N, and it adds the plural ending only when N is not 1. So [["offer",""],0] still gives "invalid length 2, expected struct OfferRequest with 1 element".

Elements beyond the last field are still skipped with skip_value and still counted, since count is set before the index is compared with N. An empty array never calls the callback, leaves count at 0 and fails the length comparison as it does now. When a field reader or the scanner fails inside a walk, both new functions return false at once, so no length or missing-field fault can replace the one already recorded.

Two comments have to follow the code. The comment on fault explains its use after ||, and no caller writes it that way any more; it is now simply returned. The comment at the top of the file should say that one set of rules serves both records and that RecordShape is where the fields are named. The public functions keep their signatures, so the offer handler and the fuzz target need nothing new.

A test should pin this down by running the same kinds of fault against both records: a duplicate field, a missing field, an empty array and an array one element too long, each compared by its full text including the position. A description as {} is worth its own case because it fixes which missing field is named first. A body with the two description fields in reverse order, and one with an unknown key between them, should keep reading successfully. The fuzz target already reads a written answer back, which also exercises the object form of both records.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON body of an offer request into a SessionDescription and writes the JSON answer.
- * OfferReader scans the body once, accepting the request and its description either as objects
- * with named fields or as arrays by position, and keeps the first shape fault with its byte
- * offset; syntax faults stay in the scanner. read_offer_request turns these into 400 for malformed
+ * OfferReader scans the body once and reads the request and its description by one set of rules:
+ * a RecordShape names a record's fields, which come either as the members of an object or by
+ * position as the elements of an array. It keeps the first shape fault with its byte offset;
+ * syntax faults stay in the scanner. read_offer_request turns these into 400 for malformed
  * JSON or 422 for a wrong shape, each worded with a line and column.
  */
 #include "offer_request.hpp"
@@ -22,6 +23,17 @@
 constexpr std::string_view kSyntaxPrefix = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kShapePrefix = "Failed to deserialize the JSON body into the target type: ";
 constexpr std::string_view kTypeNames = "`offer`, `pranswer`, `answer`, `rollback`, `Unspecified`";
+
+// A record as the body may hold it: its name in the fault texts and the keys of its fields. A
+// field's index here is its position in the array form.
+template <std::size_t N>
+struct RecordShape {
+  std::string_view name;
+  std::string_view fields[N];
+};
+
+constexpr RecordShape<1> kRequestShape{"OfferRequest", {"sdp"}};
+constexpr RecordShape<2> kDescriptionShape{"SessionDescription", {"type", "sdp"}};
 
 std::string describe_fault(std::string_view prefix, std::string_view what, std::string_view body, std::size_t offset) {
   const std::string_view before = body.substr(0, offset);
@@ -55,51 +67,14 @@
 
  private:
   bool read_request(SessionDescription& offer) {
-    if (in_.peek() == '{') {
-      bool seen_sdp = false;
-      // Unknown keys are skipped. A second "sdp" is a duplicate fault, and a missing one is
-      // reported only once the object has closed.
-      return in_.read_object([&](const json::Key& key) {
-        if (!key.is("sdp")) return in_.skip_value();
-        return first(seen_sdp, "sdp") && read_description(offer);
-      }) && (seen_sdp || fault("missing field `sdp`"));
-    }
-    if (in_.peek() == '[') {
-      std::size_t count = 0;
-      // Elements past the first are skipped but still counted, so a two-element array gives
-      // "invalid length 2"; that fault's offset is past the closing bracket.
-      return in_.read_array([&](std::size_t index) {
-        count = index + 1;
-        return index == 0 ? read_description(offer) : in_.skip_value();
-      }) && (count == 1 || fault(fmt::format("invalid length {}, expected struct OfferRequest with 1 element", count)));
-    }
-    return wrong_type("struct OfferRequest");
+    // The description is the request's only field.
+    return read_record(kRequestShape, [&](std::size_t) { return read_description(offer); });
   }
 
   bool read_description(SessionDescription& description) {
-    if (in_.peek() == '{') {
-      bool seen_type = false, seen_sdp = false;
-      return in_.read_object([&](const json::Key& key) {
-        // Both fields may come in any order; each is checked for duplicates like "sdp" above.
-        if (key.is("type")) return first(seen_type, "type") && read_type(description.type);
-        if (key.is("sdp")) return first(seen_sdp, "sdp") && read_text(description.sdp);
-        return in_.skip_value();
-      }) && (seen_type || fault("missing field `type`")) &&
-             (seen_sdp || fault("missing field `sdp`"));
-    }
-    if (in_.peek() == '[') {
-      std::size_t count = 0;
-      return in_.read_array([&](std::size_t index) {
-        count = index + 1;
-        switch (index) {
-          case 0: return read_type(description.type);
-          case 1: return read_text(description.sdp);
-          default: return in_.skip_value();
-        }
-      }) && (count == 2 ||
-             fault(fmt::format("invalid length {}, expected struct SessionDescription with 2 elements", count)));
-    }
-    return wrong_type("struct SessionDescription");
+    return read_record(kDescriptionShape, [&](std::size_t field) {
+      return field == 0 ? read_type(description.type) : read_text(description.sdp);
+    });
   }
 
   bool read_type(SdpType& type) {
@@ -113,10 +88,51 @@
 
   bool read_text(std::string& text) { return in_.peek() == '"' ? in_.read_string(text) : wrong_type("a string"); }
 
-  bool first(bool& seen, std::string_view name) {
-    // exchange returns the old flag: the first sighting passes and sets it, and a second one is a
-    // fault.
-    return !std::exchange(seen, true) || fault(fmt::format("duplicate field `{}`", name));
+  // Reads a record in either form. read_field(i) reads the value of shape.fields[i] at the cursor
+  // and returns false to stop.
+  template <std::size_t N, class ReadField>
+  bool read_record(const RecordShape<N>& shape, const ReadField& read_field) {
+    if (in_.peek() == '{') return read_named(shape, read_field);
+    if (in_.peek() == '[') return read_positional(shape, read_field);
+    return wrong_type(fmt::format("struct {}", shape.name));
+  }
+
+  // The object form: fields in any order, unknown keys skipped.
+  template <std::size_t N, class ReadField>
+  bool read_named(const RecordShape<N>& shape, const ReadField& read_field) {
+    bool seen[N] = {};
+    const auto read_member = [&](const json::Key& key) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (!key.is(shape.fields[i])) continue;
+        // exchange returns the old flag: the first sighting passes and sets it, and a second one
+        // is a fault.
+        if (std::exchange(seen[i], true)) return fault(fmt::format("duplicate field `{}`", shape.fields[i]));
+        return read_field(i);
+      }
+      return in_.skip_value();
+    };
+    if (!in_.read_object(read_member)) return false;
+    // A missing field is reported only once the object has closed, the first in the shape's order.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!seen[i]) return fault(fmt::format("missing field `{}`", shape.fields[i]));
+    }
+    return true;
+  }
+
+  // The array form: exactly one element for each field, in the shape's order.
+  template <std::size_t N, class ReadField>
+  bool read_positional(const RecordShape<N>& shape, const ReadField& read_field) {
+    std::size_t count = 0;
+    // Elements past the last field are skipped but still counted, so the fault gives the array's
+    // full length; its offset is past the closing bracket.
+    const auto read_element = [&](std::size_t index) {
+      count = index + 1;
+      return index < N ? read_field(index) : in_.skip_value();
+    };
+    if (!in_.read_array(read_element)) return false;
+    if (count == N) return true;
+    return fault(fmt::format("invalid length {}, expected struct {} with {} element{}", count, shape.name, N,
+                             N == 1 ? "" : "s"));
   }
 
   // Consumes the value at the cursor and reports it as the wrong kind.
@@ -147,8 +163,7 @@
     return fault(fmt::format("invalid type: {}, expected {}", found, expected));
   }
 
-  // Always false, so it ends an && chain; placed after ||, it runs only when the check before it
-  // failed.
+  // Records a wrong shape at the cursor. Always false, so a reader returns it to stop the scan.
   bool fault(std::string what) {
     fault_ = Fault{std::move(what), in_.offset()};
     return false;
